HttpGet tries the addresses of a host strictly one after another under a single time limit. When the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit and the request fails although another address would have answered. A silent address should hold up the next one only briefly, and a family with many dead addresses should not keep the other family waiting for all of them. Slow addresses must still be allowed to succeed. It is fine if a server sees an unused connection closed, and if a failed dial reports whichever attempt failed last.

The dial step in HttpGet hands the whole endpoint list to asio::async_connect together with the cancellation of the request. That composed operation works through the list in order: it opens the socket, connects to one endpoint and moves on only when that attempt has failed. The only thing that bounds an attempt, besides the kernel's own connect timeout, is the limited context, which covers the complete exchange.

An address that refuses is cheap, because the refusal comes back at once. An address that drops packets is the problem. The kernel keeps retransmitting for far longer than this client is willing to wait, so limited ends first and the remaining endpoints are never tried. The caller then sees a failed request for a host that is reachable.

This matters for what the function is used for. I know that the connectivity monitor and the network monitor both call HttpGet, and that its default limit is two seconds. A machine with an IPv6 address but no working IPv6 route is a common case, and there the result would say that the network is down while IPv4 works.

The smallest remedy would be to give each address a share of the time that is left. I decide against it because it cuts attempts short. With eight addresses and two seconds, each attempt gets 250 ms, so a link whose connections take 300 ms would fail on all eight, whereas today it succeeds on the first. A minimum share only moves that trade-off. Letting attempts overlap avoids it, since a slow attempt keeps running while the next one starts.

So ConnectFirst starts one attempt and waits up to kAttemptDelay, which is 250 ms. If the wait runs out, or an attempt fails before that, the next address joins. The first connection to be established wins, and the others are closed. Once the addresses are used up, the coroutine waits without a delay of its own until an attempt succeeds, all of them have failed, or limited ends.

Take a list with a silent IPv6 address followed by an IPv4 address that accepts in 20 ms, and a limit of two seconds. Under the present lines the IPv6 attempt is still waiting when the two seconds are over, and the request fails in the dial step. Under the new lines the IPv4 attempt starts at about 250 ms and wins at about 270 ms, which leaves roughly 1.7 seconds for the request itself.

The order of the list needs attention too. Resolvers often return all addresses of one family first, and four silent IPv6 addresses would then cost four delays, a full second, before IPv4 gets its turn. AlternateFamilies keeps the family of the first address in front but lets the families take turns. A list of v6-a, v6-b, v6-c, v4-a becomes v6-a, v4-a, v6-b, v6-c, so IPv4 waits for one delay instead of three. Within a family the resolver's order stays.

The attempts use plain completion handlers, so their lifetime needs care. A closed socket still completes its connect later with an aborted error, and by then the coroutine may have returned. That is why Race is held by a shared_ptr that every handler copies. The sockets sit in a deque because the handler keeps a reference to its own socket, and emplace_back on a deque does not invalidate references to the elements.

Nothing here needs a lock. HttpGet requires an executor that runs one handler at a time, and both the timer and the sockets are created on that executor, so the handlers and the coroutine never overlap. A handler may run after the timer has expired but before the coroutine resumes. Its wake.cancel() then has no wait to cut short, but nothing is lost, because the loop checks winner and pending again before it waits.

Cancellation keeps its present shape. The wait on wake is the one operation bound to call.cancel, and the loop looks at limited.Done() before each wait, so an end that falls between two waits is noticed. Whichever way the coroutine leaves, stop_on_exit closes the sockets in attempts. The winning socket has been moved out by then, so closing the element it left behind does it no harm.

The failure cases should stay recognisable. An empty list gives asio::error::not_found, which is also what the composed connect reports. If two addresses both refuse, the second starts as soon as the first has failed, and the caller gets the second refusal, as now. The separate limited.Done() check ahead of the connect is no longer needed, because the loop is not entered in that case and the same "dial tcp" prefix is used. Failed probably replaces the error text once the limit has passed, as it must do for the present call with cec.

One visible difference remains for failures. Suppose the first address reports unreachable after 400 ms and the second, started at 250 ms, refuses at 260 ms. Today the refusal is reported, because it belongs to the last address in the list. With overlapping attempts the unreachable error arrives last and is the one reported. Both are honest reasons under the same kErrNoResponse, so I accept this. A server may also see a connection that is opened and closed without a request, but only when an earlier attempt is still unfinished after the delay.

The code after the dial changes little. ConnectFirst returns a Result holding the socket, so the plain path passes *socket to Exchange and the TLS path moves it into the ssl::stream. The TLS handshake is not part of the race: the first TCP connection is used even if its handshake fails later. That matches what happens now and avoids sending several handshakes to one host.

A test should pin down that a host with a refusing address followed by a listening one is fetched without waiting for the delay, and that a single silent address still fails at the time limit with kErrNoResponse. The overlap itself is best tested with a name that resolves to a silent address and a listening one, which probably needs some control over the lookup. The check there is that the answer arrives well before the limit. A listener that counts connections can show that a quick first address receives exactly one.

@@ -5,14 +5,15 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -25,9 +26,13 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "comm/cancellation.h"
 #include "webclient/lookup.h"
@@ -45,6 +50,10 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an attempt to connect runs alone before the host's next address
+// is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 struct Target {
   bool tls = false;
@@ -168,6 +177,87 @@
     return Fail(Error(id, "Get \"" + std::string(url) + "\": " + what + why));
   }
 };
+
+// The order in which a host's addresses are tried: the resolver's, but with
+// IPv4 and IPv6 taking turns, so that a family that leads nowhere does not
+// hold up the other once per address.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> lead;  // the family of the first address
+  std::vector<tcp::endpoint> rest;
+  for (const auto& e : endpoints) {
+    const bool leads = e.address().is_v6() == endpoints.front().address().is_v6();
+    (leads ? lead : rest).push_back(e);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(lead.size(), rest.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < rest.size()) order.push_back(rest[i]);
+  }
+  return order;
+}
+
+// The attempts to connect to one host. Their handlers share it with the
+// waiting coroutine: an attempt that is given up completes only later, when
+// the coroutine may be gone.
+struct Race {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;           // cut short when an attempt ends
+  std::deque<tcp::socket> attempts;  // a deque, as handlers refer to their socket
+  std::size_t pending = 0;
+  std::optional<tcp::socket> winner;
+  beast::error_code last = asio::error::not_found;  // of the attempt that failed last
+};
+
+void StartAttempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+  auto& socket = race->attempts.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  socket.async_connect(endpoint, [race, &socket](const beast::error_code& ec) {
+    --race->pending;
+    if (ec) {
+      race->last = ec;
+    } else if (!race->winner) {
+      race->winner.emplace(std::move(socket));
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects to the first address that accepts. The next address is tried as
+// soon as an attempt fails, or beside the running ones after kAttemptDelay,
+// so an address that never answers does not use up the time limit.
+asio::awaitable<utils::Result<tcp::socket>> ConnectFirst(const Call& call, const Target& target,
+                                                         const std::vector<tcp::endpoint>& endpoints) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto order = AlternateFamilies(endpoints);
+  const auto race = std::make_shared<Race>(ex);
+  // The attempts that did not win end with this coroutine.
+  struct Stop {
+    Race& race;
+    ~Stop() {
+      beast::error_code ignored;
+      for (auto& socket : race.attempts) socket.close(ignored);
+    }
+  } stop_on_exit{*race};
+
+  std::size_t next = 0;
+  while (!race->winner && !call.limited.Done()) {
+    if (next < order.size()) {
+      StartAttempt(race, order[next++]);
+      race->wake.expires_after(kAttemptDelay);
+    } else if (race->pending > 0) {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      break;  // every address has failed
+    }
+    co_await race->wake.async_wait(call.cancel(kTuple));
+  }
+  if (!race->winner || call.limited.Done()) {
+    co_return call.Failed(kErrNoResponse, "dial tcp " + target.authority + ": ", race->last);
+  }
+  co_return std::move(*race->winner);
+}
 
 // Sends the request on a connected stream (a TCP socket, or TLS over one
 // after its handshake) and reads the answer.
@@ -283,14 +373,12 @@
     if (limited.Done()) co_return call.Failed(kErrNoResponse, "dial tcp: lookup " + target->host + ": ", aborted);
     co_return Fail(Error(kErrNoResponse, "Get \"" + std::string(url) + "\": dial tcp: " + endpoints.error().message()));
   }
-  tcp::socket socket(ex);
-  if (limited.Done()) co_return call.Failed(kErrNoResponse, "dial tcp " + target->authority + ": ", aborted);
-  auto [cec, ep] = co_await asio::async_connect(socket, *endpoints, cancel(kTuple));
-  if (cec || limited.Done()) co_return call.Failed(kErrNoResponse, "dial tcp " + target->authority + ": ", cec);
-
-  if (!tls) co_return co_await Exchange(socket, call, *target, headers, options);
-
-  ssl::stream<tcp::socket> stream(std::move(socket), *tls);
+  auto socket = co_await ConnectFirst(call, *target, *endpoints);
+  if (!socket) co_return Fail(socket.error());
+
+  if (!tls) co_return co_await Exchange(*socket, call, *target, headers, options);
+
+  ssl::stream<tcp::socket> stream(std::move(*socket), *tls);
   if (auto v = VerifyHost(stream.native_handle(), target->host); !v) {
     co_return Fail(Error(kErrNoResponse, "Get \"" + std::string(url) + "\": " + v.error().message()));
   }
